When a sheet metal mesh check fails, the report gives only the check's fixed sentence. Several of those sentences cover more than one condition, and the perforation one hides the count. A failed check on vertices and normals, shell triangles, perforations or the resolved flat sheet should also state the values it judged. Passing checks, sentences and counts must stay as they are, so reports remain comparable.

The mesh checks fold several values into one boolean before they reach `expect`. The vertex check joins `key.finite` and `key.normalsValid`, the shell check joins two triangle counts, and the resolved check joins `resolvedFound`, `resolvedIsFlatSheet` and `resolvedKeepsHoles`. The perforation check judges a single number, but its sentence does not print that number. After a failure, the reader knows that a condition is false but not which one, although the statistics are still at hand in `key` and `resolved`.

The report support already has what I need. `expect` returns its condition, and `writeDiagnostic` writes a line that is neither a check nor counted. A small local helper, `expectMeasured`, can call `expect` and, only on failure, write a line starting with "Measured: ". I prefer this to splitting the combined checks into one check per value, because that raises the number of checks and changes the sentences of a healthy run. Putting the values into the sentences would also make the wording vary from run to run. The `require` overload that takes a diagnostic is no substitute either, since it throws on failure and so ends the run before the later checks and captures.

Suppose the statistics hold 0 corrugated triangles and 840 flat ones. Today the report shows a FAIL line saying that both sheet styles have visible shell geometry, and nothing tells which style is empty. With the helper, the next line reads "Measured: corrugated triangles 0, flat triangles 840". With 4 perforations, the check still fails because the bound is 5, and the new line reads "Measured: perforations 4, at least 5 needed", so a near miss can be told from a finish with no holes. With 5 perforations the check passes and no extra line appears.

For the resolved mesh I also print `rustyFlatId`, because that lookup is tied to one particular part. If `resolvedFound` is false, the other two flags are probably just defaults, so "found no" comes first and the reader can discount what follows. The barrel cap check stays on plain `expect`: it tests one boolean, and its value is already clear from the FAIL line. The conditions and sentences are passed on unchanged, so `expect` counts each check exactly as before. The triangle and perforation counts go through `std::to_string`, which suits them as long as they are ordinary arithmetic members, as the comparisons suggest.

The existing test that breaks the run through the `laid` hook still gets false, because the diagnostic leaves the failure counter alone. That hook is also the natural way to pin the new behaviour. If the hook makes the resolved check fail, the line right after its FAIL line should start with "Measured: part " and carry the three flags. A normal run should contain no "Measured: " line, and the check and failure counts should match the present ones in both cases.

@@ -49,6 +49,20 @@
     app.screen = App::Screen::Playing;
     app.worldOpen = true;
     app.noticeTime = 0.0f;
+}
+
+std::string yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// As expect; a failed check is followed by an uncounted line with the values it judged, since one
+// sentence may stand for several conditions.
+void expectMeasured(FixtureReport& report, bool condition, const std::string& sentence, const std::string& measured)
+{
+    if (!expect(report, condition, sentence)) {
+        writeDiagnostic(report, "Measured: " + measured);
+    }
 }
 
 }  // namespace
@@ -116,10 +130,15 @@
     // Nothing is laid yet, so 0 is passed where the later call gives a real part id, and only the
     // general mesh fields are read.
     const SheetFinishStats key = app.renderer.modelStatsForKey(0, rustySheetFinish());
-    expect(report, key.finite && key.normalsValid, "Sheet meshes contain finite vertices and valid normals");
-    expect(report, key.corrugatedTriangles > 0 && key.flatTriangles > 0,
-           "Both sheet styles have visible shell geometry");
-    expect(report, key.perforations >= 5, "Seeded rusty sheets have actual perforations through both shell faces");
+    expectMeasured(report, key.finite && key.normalsValid, "Sheet meshes contain finite vertices and valid normals",
+                   "finite vertices " + yesNo(key.finite) + ", valid normals " + yesNo(key.normalsValid));
+    expectMeasured(report, key.corrugatedTriangles > 0 && key.flatTriangles > 0,
+                   "Both sheet styles have visible shell geometry",
+                   "corrugated triangles " + std::to_string(key.corrugatedTriangles) + ", flat triangles " +
+                       std::to_string(key.flatTriangles));
+    expectMeasured(report, key.perforations >= 5,
+                   "Seeded rusty sheets have actual perforations through both shell faces",
+                   "perforations " + std::to_string(key.perforations) + ", at least 5 needed");
     expect(report, key.barrelCaps, "Barrel body and lid caps have no duplicate fitting caps on their planes");
 
     int32_t rustyFlatId = 0;
@@ -143,8 +162,11 @@
     capture("0733-sheet-metal-stock.png", perspectiveCamera(Vec3{41.0, g + 6.0, 41.0}, Vec3{site, g, site}, 48.0f));
 
     const SheetFinishStats resolved = app.renderer.modelStatsForKey(rustyFlatId, rustySheetFinish());
-    expect(report, resolved.resolvedFound && resolved.resolvedIsFlatSheet && resolved.resolvedKeepsHoles,
-           "Rusty flat sheet touching wood keeps its perforations and finish in the actual resolved draw mesh");
+    expectMeasured(report, resolved.resolvedFound && resolved.resolvedIsFlatSheet && resolved.resolvedKeepsHoles,
+                   "Rusty flat sheet touching wood keeps its perforations and finish in the actual resolved draw mesh",
+                   "part " + std::to_string(rustyFlatId) + ", found " + yesNo(resolved.resolvedFound) +
+                       ", flat sheet " + yesNo(resolved.resolvedIsFlatSheet) + ", keeps holes " +
+                       yesNo(resolved.resolvedKeepsHoles));
 
     // The deck ends at z 37.5, which leaves the barrel at z 41 clear of the stock. Its camera sits
     // 1.25 m above the point it looks at, so the lid is seen from above.
